The tests for shared values put texts, window values and a record's untyped fields into a single case. Isolation goes unchecked for moved texts, window transaction counts, the shared list itself, nested mappings, a replaced packed value and the marks that tell whether a record still holds the same value. The concurrent test reads only mint, status and volume. Give each kind of holder its own case, cover those gaps, and have the concurrent test read and replace the other kinds of shared member too. Records leave the market lock as copies, so a leak between holders would corrupt what readers see.

The promise under test is that a copy shares memory with its source, yet never sees a later change to that source. Token records are copied out of the market lock many times a second, so readers depend on this promise without taking any lock themselves. The present case CopiesKeepTheirValueWhenTheOriginalChanges covers part of it, and the concurrent case covers a smaller part under threads.

The first awkwardness is the shape of that case. After the mint assertions it goes straight on to WindowValues, then to a TokenRecord with untyped fields, then to setting several fields at once. The last section depends on the rows the section before it left in record, and its final assertion reaches back to record_copy. A fatal assertion such as the one on row therefore also stops the later section, although the two check different things.

The second problem is coverage. WindowTxns has the same interface as WindowValues but is never copied and changed here. The SharedList under both is reached only through WindowValues. Moves of Text and OptText hand over the block pointer, which is different code from a copy, and no assertion names it. Neither same_shared nor SharedJsonMark is exercised at all.

I split the case by kind of holder instead of appending more sections to it. Appending would be shorter, but each new section would add to the shared local state that already ties the old ones together. With separate cases, a failure names the holder that leaks. The old assertions stay; the three that relied on state from an earlier section get that state set up again, or use a copy that is in scope.

For texts, the mint part gains a check on the address of the characters as well as their value. If mint holds 44 letters M, mint_copy shares them, and mint then becomes "Other", the present lines only confirm that mint_copy still reads as 44 letters M. The new lines also confirm that &mint_copy.str() has not moved, and that assigning mint_copy back to mint yields that same address. A version that quietly duplicated the characters would pass today and fail then. Clearing mint must also leave mint_copy as it is.

Moves get their own case. After a move, the source is absent or empty, and the target holds the very block that an earlier copy still shares. I also assign a value to itself through a reference, because releasing before retaining would free the characters of a sole holder in that situation. Going through a reference also keeps compilers from warning about a plain self-assignment.

One more edge belongs in the move case: assigning from a view into the value's own characters. With 40 letters a in source, taking std::string_view(*source).substr(0, 3) and assigning it back must give "aaa". That works because the new string is built before the old block is released, so it is an ordering worth pinning down. The earlier copy must still hold all 40 letters.

For SharedList I use a plain list of int. Starting from 1, 2, a copy must report the same vector address. After emplace_back(3) and replace(0, 9) the list is 9, 2, 3 while the copy is still 1, 2. A replace at index 3 goes through at(), so it throws std::out_of_range, and the list must be unchanged afterwards. Appending list[0] to the list itself is also checked, since that argument refers into the vector being replaced.

The window case keeps the WindowValues assertions and adds the same scenario for WindowTxns. With 3 buys and 2 sells under "m5", the copy must still answer 3 and 2 after the original is set to 7 and 5. A second window with no sell count is set on the original only, so the copy must not know it. I compare the counts one at a time because TxnCounts has no equality operator.

At record level I want one record that fills one member of each shared kind: a mint, an optional text, both window types, an accepted observation, a signal decision, a setup mapping and an untyped field. A small helper, filled_record, builds it, because the concurrent case needs the same record. The typed-field case compares the whole JSON of the copy before and after the original changes, so an unexpected leak in any written member shows up. It also checks a few addresses, to prove that copying really shares instead of duplicating.

The untyped-field case now ends by clearing the original's extras and checking that the copy still has its row. The case for setting several fields builds its own record and gains two refusals: set_extra with the key price, and a set_extras call where price comes first instead of last. Both must raise ValueError. The existing comparison of the extras pointers then shows that none of the refused calls replaced anything.

Marks need care with equality. same_shared asks whether the record holds the same object, not an equal one. In the new case the record receives share_json of the copy's own mapping, so the two JSON values compare equal, yet the mark must answer false for the record and true for the copy. Once the last holder lets go, the mark must be expired, which proves it kept nothing alive, and it must still differ from an empty pointer. A default mark against an empty member counts as the same.

The packed case adds a copy of the record before the original replaces its packed row. The copy must return the same pointer and unpack to the same value, while the original unpacks to "replaced". This runs for every row of the existing table, including the one with invalid UTF-8, where the value stays plain and unpacked_json returns it in place.

The concurrent case currently has its readers check mint, status and volume, while the writer replaces status and volume. It now starts from filled_record, so the readers also check the transaction counts, observation pool, decision state, setup score and untyped row, and the writer replaces each of those every round. After the threads join, record and shared are the only holders of the setup and the extras, so use_count must be exactly 2 for both. That turns the comment about exact counts into an assertion for those two pointers; races on the text blocks remain the job of the sanitizer builds.

@@ -5,8 +5,10 @@
 #include "platform/errors.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trading_core/packed_json.h"
@@ -15,6 +17,23 @@
 namespace tavrin {
 namespace shared_text_test {
 namespace {
+
+// A record with a member of every shared kind set: texts, windows, structs of texts, a nested
+// mapping and an untyped field.
+TokenRecord filled_record() {
+  TokenRecord record;
+  record.mint = std::string(44, 'M');
+  record.status = std::string(50, 's');
+  record.volume = WindowValues{};
+  record.volume->set("m5", 1.0);
+  record.txns = WindowTxns{};
+  record.txns->set("m5", TxnCounts{3, 2});
+  record._accepted_observation = AcceptedObservation{0.5, 1000, "feed", "PoolA"};
+  record.signal_decision = SignalDecision{"main", "breakout", "waiting", "low volume", 1000};
+  record.primary_setup = share_json(Json{{"score", 71.5}});
+  record.set_extra("setup_watch", Json{{"state", "FORMING"}});
+  return record;
+}
 
 // OptText must answer every comparison exactly as the std::optional<std::string> it replaces.
 TEST(SharedText, OptTextComparesLikeAnOptionalString) {
@@ -73,9 +92,64 @@
 
   Text mint = std::string(44, 'M');
   const Text mint_copy = mint;
+  const std::string* mint_before = &mint_copy.str();
   mint = "Other";
   EXPECT_EQ(mint_copy, std::string(44, 'M'));
-
+  EXPECT_EQ(&mint_copy.str(), mint_before);
+  mint = mint_copy;
+  EXPECT_EQ(&mint.str(), mint_before);
+  mint.clear();
+  EXPECT_TRUE(mint.empty());
+  EXPECT_EQ(mint_copy, std::string(44, 'M'));
+}
+
+// A move hands over the characters in place and leaves the source without a value; a copy taken
+// before keeps them. Assigning a value to itself, or from its own characters, is safe.
+TEST(SharedText, MovesHandOverTheCharacters) {
+  OptText source = std::string(40, 'a');
+  const OptText copy = source;
+  const std::string* characters = &copy.value();
+  OptText target = std::move(source);
+  EXPECT_FALSE(source.has_value());
+  EXPECT_EQ(&target.value(), characters);
+  source = "refilled";
+  source = std::move(target);
+  EXPECT_FALSE(target.has_value());
+  EXPECT_EQ(&source.value(), characters);
+  const OptText& itself = source;
+  source = itself;
+  EXPECT_EQ(&source.value(), characters);
+  source = std::string_view(*source).substr(0, 3);
+  EXPECT_EQ(source, "aaa");
+  EXPECT_EQ(copy, std::string(40, 'a'));
+
+  Text mint = std::string(44, 'M');
+  const Text mint_copy = mint;
+  const Text mint_target = std::move(mint);
+  EXPECT_TRUE(mint.empty());
+  EXPECT_EQ(&mint_target.str(), &mint_copy.str());
+  EXPECT_EQ(mint_copy, std::string(44, 'M'));
+}
+
+// Copies of a list share one vector until one of them changes; a refused change leaves the
+// list as it was.
+TEST(SharedText, ListCopiesShareOneVectorUntilOneChanges) {
+  SharedList<int> list(std::vector<int>{1, 2});
+  const SharedList<int> copy = list;
+  const std::vector<int>* shared = &copy.items();
+  EXPECT_EQ(&list.items(), shared);
+  list.emplace_back(3);
+  list.replace(0, 9);
+  EXPECT_EQ(list.items(), (std::vector<int>{9, 2, 3}));
+  EXPECT_THROW(list.replace(3, 0), std::out_of_range);
+  EXPECT_EQ(list.items(), (std::vector<int>{9, 2, 3}));
+  list.emplace_back(list[0]);  // an argument inside the vector being replaced
+  EXPECT_EQ(list.items(), (std::vector<int>{9, 2, 3, 9}));
+  EXPECT_EQ(copy.items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(&copy.items(), shared);
+}
+
+TEST(SharedText, WindowCopiesKeepTheirValues) {
   WindowValues volume;
   volume.set("m5", 1.0);
   const WindowValues volume_copy = volume;
@@ -86,8 +160,51 @@
   EXPECT_EQ(volume.get("m5"), 2.0);
   EXPECT_EQ(volume.entries.size(), 2u);
 
-  // A record's untyped fields are shared by its copies: setting one on the original leaves
-  // every copy, and the JSON a copy hands out, as it was.
+  WindowTxns txns;
+  txns.set("m5", TxnCounts{3, 2});
+  const WindowTxns txns_copy = txns;
+  txns.set("m5", TxnCounts{7, 5});
+  txns.set("h1", TxnCounts{9, std::nullopt});
+  ASSERT_TRUE(txns_copy.get("m5").has_value());
+  EXPECT_EQ(txns_copy.get("m5")->buys, 3);
+  EXPECT_EQ(txns_copy.get("m5")->sells, 2);
+  EXPECT_FALSE(txns_copy.get("h1").has_value());
+  ASSERT_TRUE(txns.get("m5").has_value());
+  EXPECT_EQ(txns.get("m5")->buys, 7);
+  EXPECT_EQ(txns.get("m5")->sells, 5);
+  ASSERT_TRUE(txns.get("h1").has_value());
+  EXPECT_FALSE(txns.get("h1")->sells.has_value());
+}
+
+// A record's copy holds the very values of the original, and keeps them when the original
+// gets new ones.
+TEST(SharedText, RecordCopiesKeepTheirTypedFields) {
+  TokenRecord record = filled_record();
+  const TokenRecord copy = record;
+  EXPECT_EQ(&copy.mint.str(), &record.mint.str());
+  EXPECT_EQ(&copy.status.value(), &record.status.value());
+  EXPECT_EQ(&copy.volume->entries.items(), &record.volume->entries.items());
+  EXPECT_EQ(&copy.txns->entries.items(), &record.txns->entries.items());
+  EXPECT_EQ(copy.primary_setup, record.primary_setup);
+
+  const Json before = to_json(copy);
+  record.mint = "Other";
+  record.status.reset();
+  record.volume->set("m5", 2.0);
+  record.txns->set("m5", TxnCounts{7, 5});
+  record._accepted_observation->pool = "PoolB";
+  record.signal_decision->state = "denied";
+  record.primary_setup = share_json(Json{{"score", 10}});
+  EXPECT_EQ(to_json(copy), before);
+  EXPECT_EQ(copy._accepted_observation->pool, "PoolA");
+  EXPECT_EQ(copy.signal_decision->state, "waiting");
+  EXPECT_EQ((*copy.primary_setup)["score"], 71.5);
+  EXPECT_EQ((*record.primary_setup)["score"], 10);
+}
+
+// A record's untyped fields are shared by its copies: setting one on the original leaves
+// every copy, and the JSON a copy hands out, as it was.
+TEST(SharedText, RecordCopiesKeepTheirUntypedFields) {
   TokenRecord record;
   record.set_extra("setup_watch", Json{{"state", "FORMING"}});
   const TokenRecord record_copy = record;
@@ -100,8 +217,20 @@
   EXPECT_EQ(record_copy.extra("note"), nullptr);
   EXPECT_EQ(to_json(record_copy)["setup_watch"]["state"], "FORMING");
   EXPECT_EQ(to_json(record)["setup_watch"]["state"], "INVALIDATED");
-  // Several at once: all or none, and the copies keep their rows either way.
+  record.clear_extras();
+  EXPECT_EQ(record.extra("setup_watch"), nullptr);
+  EXPECT_EQ(record_copy.extra("setup_watch"), row);
+  EXPECT_EQ((*row)["state"], "FORMING");
+}
+
+// Several at once: all or none, and the copies keep their rows either way.
+TEST(SharedText, SettingSeveralUntypedFieldsIsAllOrNone) {
+  TokenRecord record;
+  record.set_extra("setup_watch", Json{{"state", "INVALIDATED"}});
+  record.set_extra("note", "added");
   const TokenRecord before_pair = record;
+  EXPECT_THROW(record.set_extra("price", 2), ValueError);
+  EXPECT_THROW(record.set_extras({{"price", 2}, {"entry_flow", 1}}), ValueError);
   EXPECT_THROW(record.set_extras({{"entry_flow", 1}, {"price", 2}}), ValueError);
   EXPECT_EQ(record.extras, before_pair.extras);
   record.set_extras({{"entry_flow", 1}, {"note", "replaced"}});
@@ -112,7 +241,29 @@
   EXPECT_EQ(before_pair.extra("entry_flow"), nullptr);
   record.clear_extras();
   EXPECT_EQ(record.extra("note"), nullptr);
-  EXPECT_NE(record_copy.extra("setup_watch"), nullptr);
+  EXPECT_NE(before_pair.extra("setup_watch"), nullptr);
+}
+
+// A mark tells whether a record still holds the very value it was taken from, and does not
+// keep that value alive.
+TEST(SharedText, MarkTellsWhetherTheSameValueIsHeld) {
+  TokenRecord record;
+  EXPECT_TRUE(same_shared(SharedJsonMark(), record.primary_setup));
+  record.primary_setup = share_json(Json{{"score", 71.5}});
+  EXPECT_FALSE(same_shared(SharedJsonMark(), record.primary_setup));
+  const SharedJsonMark mark = record.primary_setup;
+  TokenRecord copy = record;
+  EXPECT_TRUE(same_shared(mark, record.primary_setup));
+  // An equal value built apart is another value.
+  record.primary_setup = share_json(*copy.primary_setup);
+  EXPECT_EQ(*record.primary_setup, *copy.primary_setup);
+  EXPECT_FALSE(same_shared(mark, record.primary_setup));
+  EXPECT_TRUE(same_shared(mark, copy.primary_setup));
+  EXPECT_FALSE(mark.expired());
+  // The last holder lets go: the value is freed, and its mark still differs from an empty one.
+  copy.primary_setup.reset();
+  EXPECT_TRUE(mark.expired());
+  EXPECT_FALSE(same_shared(mark, copy.primary_setup));
 }
 
 // The dashboard writes records as text without building their JSON: the text must be the
@@ -214,17 +365,20 @@
     Json scratch;
     EXPECT_EQ(unpacked_json(*packed.extra("setup_watch"), scratch), value);
     EXPECT_EQ(&unpacked_json(*plain.extra("setup_watch"), scratch), plain.extra("setup_watch")) << "plain values are read in place";
+    // A copy keeps its packed value when the original replaces it.
+    const TokenRecord packed_copy = packed;
+    const Json* kept = packed_copy.extra("setup_watch");
+    packed.set_extra("setup_watch", pack_json(Json("replaced")));
+    EXPECT_EQ(packed_copy.extra("setup_watch"), kept);
+    EXPECT_EQ(unpacked_json(*kept, scratch), value);
+    EXPECT_EQ(unpacked_json(*packed.extra("setup_watch"), scratch), "replaced");
   }
 }
 
 // Records are copied out of the market lock by many threads at once while the owner keeps
 // replacing its fields; the shared counts must stay exact (the sanitizer builds check the races).
 TEST(SharedText, ConcurrentCopiesOfOneRecordStayIntact) {
-  TokenRecord record;
-  record.mint = std::string(44, 'M');
-  record.status = std::string(50, 's');
-  record.volume = WindowValues{};
-  record.volume->set("m5", 1.0);
+  TokenRecord record = filled_record();
   const TokenRecord shared = record;
 
   std::vector<std::thread> readers;
@@ -235,18 +389,31 @@
         ASSERT_EQ(copy.mint, std::string(44, 'M'));
         ASSERT_EQ(copy.status, std::string(50, 's'));
         ASSERT_EQ(copy.volume->get("m5"), 1.0);
+        ASSERT_EQ(copy.txns->get("m5")->buys, 3);
+        ASSERT_EQ(copy._accepted_observation->pool, "PoolA");
+        ASSERT_EQ(copy.signal_decision->state, "waiting");
+        ASSERT_EQ((*copy.primary_setup)["score"], 71.5);
+        ASSERT_EQ((*copy.extra("setup_watch"))["state"], "FORMING");
       }
     });
   }
   for (int i = 0; i < 2000; ++i) {
     record.status = "Scout: review " + std::to_string(i);
     record.volume->set("m5", static_cast<double>(i));
+    record.txns->set("m5", TxnCounts{i, i});
+    record._accepted_observation->pool = "Pool" + std::to_string(i);
+    record.signal_decision->state = "denied";
+    record.primary_setup = share_json(Json{{"score", i}});
+    record.set_extra("setup_watch", Json{{"state", i}});
     record = shared;
   }
   for (auto& reader : readers) {
     reader.join();
   }
   EXPECT_EQ(to_json(record), to_json(shared));
+  // Only `record` and `shared` are left: no copy lost or kept a count.
+  EXPECT_EQ(shared.primary_setup.use_count(), 2);
+  EXPECT_EQ(shared.extras.use_count(), 2);
 }
 
 }  // namespace
